In the mention picker, a teammate whose name starts with an emoji gets a broken glyph in the avatar circle, and one starting with a letter plus a combining accent loses the accent. The avatar should show the name's whole first character, so teammates stay recognisable.

initialAvatar draws label.left(1).toUpper() in the middle of the circle. QString counts in UTF-16 code units, so left(1) is one code unit, not one character. That is enough for most names, but a character outside the Basic Multilingual Plane takes two units, a surrogate pair, and left(1) keeps only the first. A character written as a base letter plus combining marks is cut after the base letter.

Take a label that starts with the rocket emoji U+1F680, stored as D83D DE80. Today drawText receives the lone high surrogate D83D, which is not valid text, so the font can only show a missing-glyph mark or nothing useful. With the whole character taken, it receives both units and can draw the emoji. For a label that starts with "e" followed by U+0301, the circle shows a plain "E" today; afterwards it shows "E" with its acute accent. "ada" gives "A" both before and after.

I could check label.at(0).isHighSurrogate() and take two units in that case, but that mends only the emoji and still drops combining marks. QTextBoundaryFinder in Grapheme mode answers the real question, where the first user-perceived character ends, and it belongs to Qt Core, so it needs only an include. I put the choice of text into a small helper beside initialAvatar, which keeps the painting code to painting. How far longer emoji sequences hold together depends on the Unicode rules of the Qt version in use, so I make no promise about those.

The empty label has to keep its "?", so the helper returns that before it builds a finder. For any other label the finder starts at position 0 and the next boundary lies beyond it, so left() always gets a positive length. Upper-casing still happens after the cut, as now. A test should probably compare the icons of a surrogate-pair name and an accented name with those of their cut-off forms, and check that a plain name and an empty one keep their present look.

@@ -17,13 +17,27 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QListWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 namespace {
 
-// A circle in the primary-container colour with the label's first letter, or "?".
+// The label's first character in upper case, or "?" for an empty label. The character is taken
+// whole, as a reader sees it: an emoji is two UTF-16 units, and a letter may be followed by
+// combining accents, so the first QChar alone could be half of a character.
+QString avatarInitial(const QString &label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("?");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, label);
+    // The finder starts at 0, so the next boundary is where the first character ends.
+    const auto end = finder.toNextBoundary();
+    return label.left(end).toUpper();
+}
+
+// A circle in the primary-container colour with the label's first character, or "?".
 QPixmap initialAvatar(const QString &label, int size)
 {
     const ColorScheme &s = AppTheme::current().scheme;
@@ -42,7 +56,7 @@
     f.setPixelSize(size / 2);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, label.isEmpty() ? QStringLiteral("?") : label.left(1).toUpper());
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, avatarInitial(label));
     return pm;
 }
 
